Some login manager tests can pass while the behaviour they describe is broken. The test for a listener that leaves during its own call says the remaining listeners keep their calls, but its only other listener is called before the leaver. The state table test accepts a refusal reported twice, never confirms which state an operation runs in, and takes a short or mistyped row as an offer. The second option check compares two opposite getters without comparing either to the value set. These tests should fail when what they describe stops being true, with today's checks kept.

I start with the listener test, because its comment promises something that the setup does not exercise. The comment beside `EXPECT_EQ(Refusals(), 2)` says that a removal in the middle of a dispatch does not cost the remaining listeners their calls. The listener it relies on is the player. The fixture probably registers the player in its setup, and in any case before the test body calls `addListener` with the leaver. The player therefore comes first in the list, and its turn is over by the time the leaver removes itself.

That order matters because the usual mistake in such a list hits only listeners further back. Suppose removal erased the entry and moved the later ones forward by one. The dispatch loop would go on to the next index and skip whichever listener had just moved into the freed place. With the player at index 0 and the leaver at index 1, nothing stands behind the leaver, so such a fault changes no count in the present test.

With a third listener behind the leaver, the same fault shows up. Two refusals wait for one idle pass. In the first dispatch the leaver at index 1 removes itself, the follower moves from index 2 to index 1, and the loop ends without calling it. The follower would then count 1 call where 2 are due, while `Refusals()` would still give 2. Under the program's actual rule the follower gets both calls, because `HandlerList::remove` sets the entry to null and moves nothing.

I keep the player's check and correct its comment, since two refusals reaching the player is still worth stating. The claim about the remaining listeners moves to the follower, which must have 2 calls after the first pass and 3 after the later refusal. The follower is a local variable that stays registered, unlike the leaver, so the test has to remove it before it returns. Otherwise the manager would keep a pointer to a dead object until the fixture is torn down.

The comment above that test also says that the leaver is not called again later in the same dispatch. A listener that removes itself cannot really show this, because a single dispatch reaches each entry once and the leaver has already had its turn. The case that matters is a listener removed by another one before its own turn has come. If the dispatch worked from a copy of the list, it would still call that listener, and the present test would not notice.

So I add a separate test for that case, with a remover, its target and one more listener registered in that order. After one refusal the remover has 1 call, the target has 0 and the last listener has 1. After a second refusal these counts are 2, 0 and 2. On the second call the remover asks for a target that is no longer listed, which the list ignores, so the test needs no extra condition around that. The count for the last listener again guards against a skipped entry.

I consider changing the order in the fixture instead, so that the player comes after the leaver. That would mean taking the player off the list and adding it again inside the test, and the reader would have to follow how free places are reused to know the resulting order. A plain counting listener, added after the others, makes the order obvious. It is shared by the two listener tests, so I define it just above them and leave the fixture's own player alone.

The table test has a different weakness, namely that its result is a boolean. `refused` becomes true for any count above zero, so an operation that reports its refusal twice passes just like one that reports it once. The listener test does count exactly, but only for `acceptTermsOfService`. I compare the count itself, with 1 expected where the letter is `-` and 0 elsewhere. For a doubled report the present lines compare true with true and pass, while the new lines compare 2 with 1 and fail.

The table test also names a state in its failure message without confirming that the machine is in it. `Force` puts the machine into the state, then an idle pass runs off whatever entering it produced, and only then is the operation called. If that pass moved the machine on, the operation would run against another state. In the `logout` and `goBack` rows, where every letter is `y`, such a move could not show at all, because the same answer is expected everywhere.

I therefore check the current state right before the operation. The states already differ in which operations they refuse, so a machine that had moved would probably upset some other row today, and I expect the check to hold. I read the id from the machine through a small fixture helper instead of comparing names, since `Force` works with ids as well. The name is still useful in the message, where it tells which state the machine has ended up in.

A refused operation should also leave the machine where it is, which the loop does not look at today. I check that immediately after the call and before the next idle pass. At that moment only the operation itself can have moved the machine, so the check does not depend on anything a later pass might do. For an offered operation I expect nothing here, because moving to another state may be exactly what it is for.

The last weakness in that loop concerns the rows themselves. The comparison asks only whether the character is `-`, so any other character means offered. If a row had seven letters, such as `yyyyyyy`, index 7 would read the terminating zero and silently count as an offer, and a shorter row would be read past its end. The same would happen to existing rows when a state is added before `kCount`. I require each row to have exactly `kCount` characters, all of them `y` or `-`, before it is used.

In the option test, the loop sets `secondOptionAllowed` to false and then to true, but it only checks that the two getters differ. `isSecondOptionRestricted` is defined as the negation of `isSecondOptionAllowed`, so that check holds even if both ignore the stored value. If `isSecondOptionAllowed` always returned false, the present check would compare true with false on both rounds and pass. With the getter also compared to `allowed`, the second round compares false with true and fails. The existing comparison stays, since it still ties the two getters together.

All of this stays in the tests, and I do not expect the manager to need any change. The opening comment of the file mentions a listener that removes itself, which becomes too narrow once a listener can also be removed by another, so I reword it. What I still want to confirm by running the suite is the state check before each operation, because it is the one expectation that I partly infer from the table and do not read directly from the code.

@@ -4,7 +4,7 @@
  * ScriptedPlayer; tests put the state machine into a state, call an operation, run hub_->idle()
  * and then read the player's events. One test walks a table of operations against the login
  * states, and the others cover starting while offline, the controller index and option rules, and
- * a listener that removes itself.
+ * listeners that are removed in the middle of a dispatch.
  */
 #include "service/login/login_manager.h"
 
@@ -63,6 +63,8 @@
     LoginStateMachine* machine = manager_->machine();
     machine->changeState(machine->state(id), nullptr, nullptr);
   }
+  // The state the machine is really in, which need not be the one last forced.
+  LoginState::Id CurrentState() const { return manager_->machine()->currentState()->id(); }
   int Refusals() const {
     int n = 0;
     // The comparison yields 0 or 1, so n counts the events that match the refusal text exactly;
@@ -120,23 +122,35 @@
       {"goBack", "yyyyyyyy", [](LoginManager& m) { m.goBack(); }},
   };
   for (const Row& row : rows) {
+    // Anything but '-' counts as offered below, so a row that is a letter short would have its
+    // terminator taken for an offer, and so would a mistyped letter.
+    const std::string offered = row.offered;
+    ASSERT_EQ(offered.size(), static_cast<size_t>(LoginState::kCount)) << row.name;
+    ASSERT_EQ(offered.find_first_not_of("y-"), std::string::npos) << row.name;
     for (int s = 0; s < LoginState::kCount; ++s) {
-      Force(static_cast<LoginState::Id>(s));
+      const LoginState::Id id = static_cast<LoginState::Id>(s);
+      const std::string where = std::string(row.name) + " in " + LoginState::Name(id);
+      const bool refusal_expected = offered[s] == '-';
+      Force(id);
       // Entering a state may itself produce events. They are run off and cleared, so what is
       // counted afterwards comes from the operation under test.
       hub_->idle();
       player_->events.clear();
+      // That pass must not have moved the machine on, or the operation would meet another state
+      // than the one its letter stands for.
+      EXPECT_EQ(CurrentState(), id) << where << " starts from " << manager_->getLoginStateName();
       row.call(*manager_);
       // A refusal must not reach the listener while the game is still inside its call; it may
       // arrive at the idle pass that follows.
       EXPECT_EQ(Refusals(), 0) << row.name << " reported during the call";
-      hub_->idle();
-      bool refused = Refusals() > 0;
+      // Looked at before the idle pass, when only the operation itself can have moved the machine.
+      if (refusal_expected) {
+        EXPECT_EQ(CurrentState(), id) << where << " was to be refused but changed the state";
+      }
+      hub_->idle();
       // An offered operation may still fail for lack of a connection; that is a different error
-      // and does not make it refused.
-      EXPECT_EQ(refused, row.offered[s] == '-')
-          << row.name << " in " << LoginState::Name(static_cast<LoginState::Id>(s)) << ": "
-          << player_->Joined();
+      // and does not make it refused. A refused one is reported once, not several times.
+      EXPECT_EQ(Refusals(), refusal_expected ? 1 : 0) << where << ": " << player_->Joined();
       // Run off whatever the operation sent, then start the next case clean.
       hub_->idle();
       hub_->idle();
@@ -189,12 +203,22 @@
   EXPECT_TRUE(manager_->getLoginData()->option2);
   for (bool allowed : {false, true}) {
     manager_->getLoginData()->secondOptionAllowed = allowed;
+    // The two getters are opposites by definition, so one of them has to be held against the
+    // value that was set.
+    EXPECT_EQ(manager_->isSecondOptionAllowed(), allowed);
     EXPECT_NE(manager_->isSecondOptionRestricted(), manager_->isSecondOptionAllowed());
   }
 }
 
-// A listener that leaves during its own call is not called again, neither
-// later in that dispatch nor by the next one.
+// Counts the login errors it hears, for tests that need listeners besides the
+// player.
+struct ErrorCounter : LoginManagerListener {
+  int calls = 0;
+  void onLoginError(uint32_t) override { ++calls; }
+};
+
+// A listener that leaves during its own call is not called by the next
+// dispatch, and a listener behind it in the list still gets every call.
 TEST_F(LoginManagerTest, AListenerMayLeaveFromInsideItsCall) {
   struct Leaver : LoginManagerListener {
     LoginManager* manager = nullptr;
@@ -208,20 +232,64 @@
   // The leaver is a local that removes itself in its first call, so the manager no longer points
   // to it when the test ends.
   manager_->addListener(&leaver);
+  // Added last, so its turn comes after the leaver has gone. The player's turn comes before.
+  ErrorCounter follower;
+  manager_->addListener(&follower);
   // Idle does not offer this operation, so the two calls leave two refusals waiting for a single
   // idle pass.
   manager_->acceptTermsOfService();
   manager_->acceptTermsOfService();
   hub_->idle();
   EXPECT_EQ(leaver.calls, 1);
-  // The player hears both refusals, so a removal in the middle of a dispatch does not cost the
-  // remaining listeners their calls.
+  // The player, ahead of the leaver, hears both refusals.
   EXPECT_EQ(Refusals(), 2);
+  // So does the follower, so a removal in the middle of a dispatch does not cost the remaining
+  // listeners their calls.
+  EXPECT_EQ(follower.calls, 2);
   // A further refusal in a later pass checks that the removal lasts beyond the pass in which it
   // happened.
   manager_->acceptTermsOfService();
   hub_->idle();
   EXPECT_EQ(leaver.calls, 1);
+  EXPECT_EQ(follower.calls, 3);
+  // The follower is a local too, but it never leaves by itself.
+  manager_->removeListener(&follower);
+}
+
+// A listener that another one removes before its turn is not called, not even
+// by the dispatch that was already under way.
+TEST_F(LoginManagerTest, AListenerRemovedBeforeItsTurnIsNotCalled) {
+  struct Remover : LoginManagerListener {
+    LoginManager* manager = nullptr;
+    LoginManagerListener* target = nullptr;
+    int calls = 0;
+    void onLoginError(uint32_t) override {
+      ++calls;
+      manager->removeListener(target);
+    }
+  } remover;
+  ErrorCounter removed;
+  ErrorCounter last;
+  remover.manager = manager_;
+  remover.target = &removed;
+  // The order matters: the remover has its turn first, and the last listener shows that the
+  // dispatch goes on past the entry that was removed.
+  manager_->addListener(&remover);
+  manager_->addListener(&removed);
+  manager_->addListener(&last);
+  manager_->acceptTermsOfService();
+  hub_->idle();
+  EXPECT_EQ(remover.calls, 1);
+  EXPECT_EQ(removed.calls, 0);
+  EXPECT_EQ(last.calls, 1);
+  // The second time the target is no longer in the list, and removing it again changes nothing.
+  manager_->acceptTermsOfService();
+  hub_->idle();
+  EXPECT_EQ(remover.calls, 2);
+  EXPECT_EQ(removed.calls, 0);
+  EXPECT_EQ(last.calls, 2);
+  manager_->removeListener(&remover);
+  manager_->removeListener(&last);
 }
 
 }  // namespace
